The help window's search page is tested only with searches that give one hit or none. No test shows that several hits come in document order, or that a new search replaces the lines of the previous one. Opening a help file is documented to empty the search page, but no test checks that either, so lines from an earlier file could stay on the page and lead to headings that the new document lacks. Please cover these cases, including a file that cannot be found while the search page still holds results.

The topics test searches for "MORE", expects the single line Beta with anchor "b", and asks `anchorOf` for row 0 of the search page. A result of one line says nothing about order. It also cannot show whether a second search replaces the first, because the next search in that test comes only after a failed open. The check for a row past the end is made on `HelpPage::Keywords` alone, although the search page is the one whose length changes while the window is in use.

The weaker spot is `HelpTopics::open`. Its header promises that the search page is emptied, and nothing holds the program to that. When the test opens the file titled "Third", the page still has the Beta line from the search for "MORE", yet only the title is checked. After the failed open of missing.HLP the test does look at the search page, but it calls `search("words")` first. If `open` kept old results, that search would probably clear them, and the test would still pass.

For document order I want a small document of its own, because in the topics test Alpha comes before Beta both in the file and in the alphabet. A search that returned its hits sorted by title, as the keywords are, would give the same answer there. With the headings Zulu, Mike and Alpha in that order, and "common" under the first and the last, the two orders differ: `search("common")` has to give Zulu, Alpha, while the first keyword is Alpha. I check that keyword as well, so that the contrast is visible in the test itself.

The same document can pin down what counts as a section's text. The second "common" is written with a bold tag in the middle of the word, so the hit in Alpha depends on the text being joined without markup. A search for "mike" has to find the section by its own heading, and "kilo" has to lead to Alpha, because a third-level heading belongs to the section around it. A search for "id=" has to find nothing, since those characters stand only inside the tags. `HelpSection` documents its text as being without markup, so these expectations follow from the interface.

In the topics test I continue from the existing search rather than build a second set of files. After "MORE" the page has one line, so row 1 has no anchor. A search for blanks then has to leave the page empty, which shows that the Beta line does not linger. After that, "words" occurs in both sections and has to give Alpha with "a" and then Beta with "b". Leaving those two lines on the page is deliberate, because the next step opens another file.

Once "Third" is open, the search page has to be empty and row 0 has to have no anchor, before any further search is made. If `open` kept the old results, the page would still offer Alpha and Beta, whose anchors belong to the previous document. Checking `anchorOf` as well as `lines` is worthwhile because the anchor is what the window would follow when a line is chosen.

The failed open needs its own setup, because by then the page is already empty and a check there would prove nothing. I therefore open quorvane.HLP from the places again, search for "words", and require two lines before asking for missing.HLP once more. The requirement is an `ASSERT_EQ`, since the checks after it mean something only if the page was filled. Reopening also lets me check that `missingText()` is empty again after an earlier failure, which the header states for any document that was read.

All of this uses the public functions of `HelpDocument` and `HelpTopics` and needs no new include. The existing expectations keep their values and their order. I do not compare the order of hits in the help file built with the program, because its wording may change and such a check would then fail for no useful reason.

@@ -105,6 +105,22 @@
     EXPECT_EQ(document.keywords()[2].anchor, "sub");
 }
 
+TEST(HelpDocumentTest, SearchGivesEachSectionWithTheWordsInDocumentOrder) {
+    // The titles run against the alphabet, so hits sorted as the keywords are would be noticed.
+    // The second "common" has a tag inside the word.
+    const HelpDocument document = HelpDocument::Parse(
+        "<h2 id=\"z\">Zulu</h2><p>common ground</p><h2 id=\"m\">Mike</h2><p>other</p>"
+        "<h2 id=\"a\">Alpha</h2><h3 id=\"k\">Kilo</h3><p>in com<b>mon</b> use</p>");
+    ASSERT_EQ(document.keywords().size(), 4u);
+    EXPECT_EQ(document.keywords()[0].title, "Alpha");
+    EXPECT_EQ(Titles(document.search("common")), (std::vector<std::string>{"Zulu", "Alpha"}));
+    // A section is found by its own heading and by the third-level headings in it.
+    EXPECT_EQ(Titles(document.search("mike")), std::vector<std::string>{"Mike"});
+    EXPECT_EQ(Titles(document.search("kilo")), std::vector<std::string>{"Alpha"});
+    // The markup is no part of the text.
+    EXPECT_TRUE(document.search("id=").empty());
+}
+
 // What the help document built for this system says of the places the
 // program finds, and what it must not say (the other system's).
 struct SystemPassages {
@@ -227,6 +243,13 @@
     topics.search("MORE");
     EXPECT_EQ(topics.lines(HelpPage::Search), (std::vector<HelpLine>{{"Beta", "b"}}));
     EXPECT_EQ(topics.anchorOf(HelpPage::Search, 0), "b");
+    EXPECT_EQ(topics.anchorOf(HelpPage::Search, 1), std::nullopt);
+    // Each search replaces the lines of the one before, even when it finds nothing.
+    topics.search("  ");
+    EXPECT_TRUE(topics.lines(HelpPage::Search).empty());
+    topics.search("words");
+    EXPECT_EQ(topics.lines(HelpPage::Search),
+              (std::vector<HelpLine>{{"Alpha", "a"}, {"Beta", "b"}}));
     EXPECT_EQ(topics.anchorOf(HelpPage::Keywords, 2), "c");
     // The keyword page has three lines, 0 to 2; a row past the end has no anchor.
     EXPECT_EQ(topics.anchorOf(HelpPage::Keywords, 3), std::nullopt);
@@ -234,6 +257,9 @@
     // A path is opened as it is; a file that is not there is said in the window.
     topics.open(dir.path() + "/third/quorvane.HLP", places);
     EXPECT_EQ(topics.title(), "Third");
+    // The two lines found in the file before must not stay: their anchors are not in this one.
+    EXPECT_TRUE(topics.lines(HelpPage::Search).empty());
+    EXPECT_EQ(topics.anchorOf(HelpPage::Search, 0), std::nullopt);
     // A failed open drops the document that was shown before, keeps the name as it was asked for,
     // and falls back to the window's own title.
     topics.open("missing.HLP", places);
@@ -246,6 +272,16 @@
     // nothing.
     topics.search("words");
     EXPECT_TRUE(topics.lines(HelpPage::Search).empty());
+
+    // A file that is found again takes the message away. The page is then filled once more, so
+    // that the failed open after it has lines to remove.
+    topics.open("quorvane.HLP", places);
+    EXPECT_EQ(topics.missingText(), "");
+    topics.search("words");
+    ASSERT_EQ(topics.lines(HelpPage::Search).size(), 2u);
+    topics.open("missing.HLP", places);
+    EXPECT_TRUE(topics.lines(HelpPage::Search).empty());
+    EXPECT_EQ(topics.anchorOf(HelpPage::Search, 0), std::nullopt);
 }
 
 TEST(HelpDocumentTest, AMissingFileIsNoDocument) {
